On a high-density screen, the program icon and the separator lines in our dialog forms look soft next to the text. They are always produced at the form's layout size, and Qt then enlarges them to the screen's real resolution. The pictures are drawn at run time and could be sharp at any size, so this is a needless blemish. Both should be drawn at the resolution of the screen the form is on, and should stay sharp when the window moves to a screen with a different scale. Their place and apparent size in the form must stay as they are, and an unscaled screen should look exactly as it does today.

CreateControl makes two kinds of control that consist of nothing but a picture. The Icon branch creates a QLabel and gives it LoadIconResource(IDR_MAINFRAME, 32). The Separator branch creates a QLabel and gives it SeparatorBitmap(place.width(), place.height()). Both sizes are layout pixels, the device-independent unit that Qt uses for widget geometry, and neither call takes the screen's device pixel ratio into account.

That is the cause of the softness. A QPixmap has a device pixel ratio of 1 unless somebody sets another one, so a 32 by 32 pixmap claims 32 by 32 layout pixels. On a screen with ratio 2 that area covers 64 by 64 device pixels, and Qt has to enlarge the picture to fill it. Text is rasterised at the full resolution, so the difference is easy to see when the two sit side by side.

The picture functions are not the obstacle. Both draw at run time and accept any size, and images.h gives sharpness at any requested size as the reason for drawing them that way. What is missing is a request for the right number of pixels, together with a ratio on the result that tells Qt how large the picture is in the layout. The form builder chooses the sizes, so this is the right place to make that request.

The smallest remedy would be to multiply the size by the host's ratio in the two branches and stop there. That fixes the picture for the ratio known at build time, but a form is built before its window is necessarily on its final screen. The window can also be dragged later to a screen with another scale. A picture that is drawn only once would then be enlarged or reduced again, so the label has to be able to redraw its picture.

I therefore want a small QLabel subclass, PictureLabel, in the anonymous namespace. It keeps the picture's size in layout pixels and a function that makes the picture for a given size in device pixels. Apart from the alignment that the Icon branch sets, the two branches differ only in that function and in the size, so one class serves both. It needs no signals or slots and hence no Q_OBJECT, which means that its meta-object remains that of QLabel. Code that looks the control up as a QLabel still finds it.

There are two possible moments to notice a new ratio: a change event or the next paint. Qt has a dedicated event type for ratio changes, but only in newer Qt 6 releases, and relying on it would tie the file to a minimum version. Checking in paintEvent needs only devicePixelRatioF, and it also covers the first paint after the window has landed on its screen. The cost is one floating-point comparison per paint, which is negligible for a handful of labels.

Calling setPixmap from inside paintEvent needs some thought, because it schedules another update. This cannot loop: MakePicture records the ratio before it returns, so the following paint finds a match and only draws. The extra paint is even useful, because the event that reveals the new ratio may cover only part of the label. After the check, QLabel::paintEvent does the actual drawing as before.

With ratio 2, the icon at present is a 32 by 32 pixmap stretched over 64 by 64 device pixels. With PictureLabel, DevicePixels turns 32 by 32 into 64 by 64, LoadIconResource is asked for size 64, and the result is marked with ratio 2. It still takes up 32 by 32 layout pixels, so the top-left alignment set in the Icon branch puts it in the same spot. With ratio 1 the request is 32 again, exactly the present call.

A separator shows what fractional ratios do. Suppose place is 300 by 3 layout pixels and the ratio is 1.5. Today SeparatorBitmap is asked for 300 by 3, and Qt scales that unevenly to 450 by 4.5 device pixels. With the new class the product is rounded, so the request is 450 by 5. The height is then half a device pixel more than the exact product, which is the most that rounding can introduce in either direction, and the line itself is drawn without resampling.

Empty and missing pictures need no special handling. A width or height of zero stays zero after the multiplication, so SeparatorBitmap receives the same argument as today. LoadIconResource returns a null pixmap for an unknown id, and setting a ratio on a null pixmap has no effect. I compare ratios with qFuzzyCompare because they are qreal values, and neither side is zero once the constructor has made the first picture.

One consequence concerns code that fetches such a label and sets a different pixmap on it. The next change of ratio would bring the template's picture back, because the label regards that picture as its own. The forms use these controls as fixed decoration, so probably nothing does this, but it is worth a quick search for setPixmap in the pages. BuildForm itself keeps its signature, and its callers pass only the host, the template id and sometimes the ids of colour labels, so none of them has to change.

Some comments have to move along with the code. The Separator branch says that the picture is made at the control's pixel size, which is no longer precise once layout pixels and device pixels differ. The requirement behind that remark, that place must already be converted from dialog units, still holds and should stay. The description at the top of the file should also mention that pictures follow the screen, because that behaviour outlasts the call to BuildForm.

A test should pin down both ends. At ratio 1, the icon label's pixmap must be 32 by 32 and the separator's must equal the control's size, which protects the present look. In a process started with a scale factor of 2, the form should be grabbed and the icon area compared with LoadIconResource at size 64, since comparing what is drawn is more reliable than asking the label for its pixmap. Moving between screens is hard to automate, so I would check that by hand with two displays of different scale.

@@ -2,6 +2,8 @@
  * Turns a dialog template into child widgets of a host. BuildForm derives the dialog-unit
  * conversion from the host's font, sizes the host, then has CreateControl pick each control's
  * widget kind before naming and placing it. The names it sets are what FindControl looks up later.
+ * The icon and separator pictures are drawn in the resolution of the screen the form is on, and
+ * drawn again when the form moves to a screen with another scale.
  */
 #include "form_builder.h"
 
@@ -10,10 +12,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "color_label.h"
 #include "dialog_templates.h"
@@ -34,6 +40,54 @@
             return Qt::AlignLeft | Qt::AlignTop;
     }
 }
+
+// Side of the square program icon in layout pixels.
+constexpr int kIconSize = 32;
+
+// Makes a picture of the given size in device pixels.
+using PictureMaker = std::function<QPixmap(const QSize&)>;
+
+// The device pixels that `size` layout pixels cover at that pixel ratio, rounded to whole pixels.
+QSize DevicePixels(const QSize& size, qreal ratio) {
+    return {qRound(size.width() * ratio), qRound(size.height() * ratio)};
+}
+
+// A label that shows one picture in the resolution of its screen. The picture always takes up
+// the same layout pixels; only the number of device pixels it is drawn with varies. Without
+// Q_OBJECT it still counts as a plain QLabel for lookups and style sheets.
+class PictureLabel : public QLabel {
+  public:
+    // `size` is the picture's size in layout pixels.
+    PictureLabel(const QSize& size, PictureMaker make, QWidget* parent)
+        : QLabel(parent), pictureSize_(size), make_(std::move(make)) {
+        MakePicture(devicePixelRatioF());
+    }
+
+  protected:
+    // The ratio is checked here because the form may be built before its window is on its final
+    // screen, and the window can be moved to another screen later.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, pictureRatio_)) {
+            MakePicture(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // setPixmap schedules a repaint; that one finds the ratio unchanged and only draws.
+    void MakePicture(qreal ratio) {
+        QPixmap picture = make_(DevicePixels(pictureSize_, ratio));
+        // The ratio on the pixmap is what keeps its layout size at pictureSize_.
+        picture.setDevicePixelRatio(ratio);
+        pictureRatio_ = ratio;
+        setPixmap(picture);
+    }
+
+    QSize pictureSize_;
+    PictureMaker make_;
+    qreal pictureRatio_ = 0;  // the ratio the current picture was made for
+};
 
 QWidget* CreateControl(const ControlTemplate& c, const QString& text, const QRect& place,
                        bool colorLabel, QWidget* host) {
@@ -55,17 +109,25 @@
             return label;
         }
         case ControlKind::Icon: {
-            auto* label = new QLabel(host);
-            label->setPixmap(LoadIconResource(IDR_MAINFRAME, 32));
+            // The icon is square, so the width alone is its size.
+            auto* label = new PictureLabel(
+                QSize(kIconSize, kIconSize),
+                [](const QSize& pixels) {
+                    return LoadIconResource(IDR_MAINFRAME, pixels.width());
+                },
+                host);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
         case ControlKind::Separator: {
-            auto* label = new QLabel(host);
-            // The separator picture is made at the control's pixel size, so place must already be
-            // converted from dialog units.
-            label->setPixmap(SeparatorBitmap(place.width(), place.height()));
-            return label;
+            // The separator picture fills the control, so place must already be converted from
+            // dialog units; PictureLabel turns its layout pixels into device pixels.
+            return new PictureLabel(
+                place.size(),
+                [](const QSize& pixels) {
+                    return SeparatorBitmap(pixels.width(), pixels.height());
+                },
+                host);
         }
         case ControlKind::GroupBox: {
             // Drawn as the desktop's dialog group box: a thin etched line with the title on
